When the options dialog misbehaves on a user's desktop, it gives no account of itself. Its fixed size may exceed the designed one, and nobody can tell whether the tab row or a page needs the room. Replacing or destroying the published dialog, shows that do not run FormShow, picks from the other-format list and the way the dialog ends leave no trace either. Report these, with the checked rename case and format after FormShow, after a pick and at closing, under the logging category app.options. It must stay silent by default, and the dialog must behave as before.

The constructor passes the layout and a designed size of 365 by 326 to fixedDialogSize, and hands the result straight to setFixedSize. That function returns a larger size where the desktop's font needs more room. The result is not kept under a name and is not compared with the designed size, so a dialog that comes out too wide or too tall offers no clue. The only way to find the cause today is to attach a debugger on the affected desktop.

The global pointer has the same problem. The constructor assigns FormOptions without looking at its old value, and the destructor clears it only while it points at the instance being destroyed. The program means to create this dialog once, at start, so a second instance is unusual. Nothing records that one dialog has replaced another, or that a dialog was destroyed while it was not the published one.

The third gap is in the run of the dialog. showEvent calls FormShow only for shows that are not spontaneous, and a spontaneous one passes without a word. The handler for cbOtherFormat calls cbOtherFormatChange and then cbOtherFormatCloseUp, and their combined effect on the checked format cannot be observed from outside. Closing goes through accept or reject, again with no trace of what was selected at that moment.

I want one logging category for all of this, so that a single rule switches it on. Q_LOGGING_CATEGORY fits because the file already builds on Qt, and a rule can come from the environment without a rebuild. The category is called app.options and gets the threshold QtWarningMsg. Debug messages are therefore off unless a rule such as app.options.debug=true enables them, and a normal run prints nothing new.

I considered a real warning for the second instance, since it is visible by default. The destructor's condition, however, deliberately supports two dialogs that overlap, so creating a second one is permitted. A warning would complain about something the class handles correctly, and it could upset a test that treats warnings as failures. A debug message carries the same facts without that risk.

For the size, I keep the designed and the fixed size in two local constants and pass both to a small helper together with the tab widget. The helper prints both sizes, then the minimum size hint of the tab bar, then one line per page with its caption and its minimum size hint. The tab bar deserves its own line because a long row of captions can set the width even when each page is narrow. One limit belongs in a comment: minimumSizeHint does not account for the extra height of wrapped text, so a page with a wrapping label can need more height than its line says.

Suppose the layout needs 412 pixels of width and fits the designed height, so that fixedDialogSize returns 412 by 326. Under the present lines the dialog is fixed at that size and nothing is said. Under the new lines it is fixed at the same size, and with the category enabled the log shows QSize(412, 326) beside the designed QSize(365, 326). The lines for the tab bar and the pages follow, and the widest of them points to the cause. When the result is 365 by 326, the two sizes match and the reader knows that the font is not an issue.

For the pointer, take dialog A, then dialog B, and destroy B first. Today FormOptions goes from A to B to nullptr, and when A is destroyed the condition is false, so nothing happens. With the category enabled, the log says that B replaces A, that B is destroyed and none is published, and finally that A is destroyed while the published pointer is null. Streaming a null widget pointer is safe with QDebug. A non-null FormOptions is safe to stream as well, as long as only this constructor and destructor assign it, because each instance that is still published clears the pointer when it goes away.

The rename choices need a readable form. A helper goes through the radio buttons of a group box and returns the caption of the checked one, or none if no button is checked. I use it for both rgCase and GroupBox2, so the log shows the words the user sees instead of ids. The case none is worth reporting, because it would mean that a setting matched no button. I log the pair after FormShow, after the two cbOtherFormat handlers, and at closing, which are the moments when a wrong value can be told apart from a wrong click.

To report the closing, I connect to QDialog::finished and leave the two button connections alone. Escape and the window's close button end the dialog without a click on btnCancel, and finished covers them too. The message distinguishes only OK from everything else, since result carries no more than that. The signal is emitted before a modal call returns, so the logged choices are the ones present before Execute stores them.

Cost and side effects stay small. qCDebug does not evaluate its streamed arguments while the category is disabled, so no size hint is computed and no group box is searched in a normal run. The handlers for cbOtherFormat keep their order, and FormShow runs under the same condition as before. The text of a picked format does appear in the log, but only for someone who has enabled the category.

A test can install a message handler and enable the category through QLoggingCategory::setFilterRules. It should check that constructing a dialog reports the designed QSize(365, 326) and the same fixed size that the dialog has. It should also check that A, B, destroy B, destroy A gives the replacement message and both forms of the destruction message, and that reject reports closing without OK. The most important check is that with no rule set, none of these steps produces a message in app.options.

@@ -24,9 +24,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -79,6 +81,38 @@
     edit->setValidator(new TypingLimit(edit, 1));
     edit->setMaximumWidth(40);
     return edit;
+}
+
+// The dialog's diagnostics. The threshold keeps debug messages off until a logging rule turns them
+// on, for example QT_LOGGING_RULES="app.options.debug=true". While they are off, qCDebug does not
+// evaluate what is streamed into it.
+Q_LOGGING_CATEGORY(lcOptions, "app.options", QtWarningMsg)
+
+// Shows what the fixed size comes from: the tab row and each page with the least room it asks for.
+// The hints leave out the extra height of wrapped texts, so a page with one can need more height.
+void logDialogSize(const QTabWidget* pages, const QSize& designed, const QSize& fixed)
+{
+    qCDebug(lcOptions) << "fixed size" << fixed << "designed" << designed;
+    qCDebug(lcOptions) << "tab row asks for" << pages->tabBar()->minimumSizeHint();
+    for (int i = 0; i < pages->count(); ++i)
+        qCDebug(lcOptions) << "page" << pages->tabText(i) << "asks for" << pages->widget(i)->minimumSizeHint();
+}
+
+// The caption of the checked radio button in the box, or "none".
+QString checkedCaption(const QGroupBox* box)
+{
+    const auto buttons = box->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return button->text();
+    }
+    return QStringLiteral("none");
+}
+
+void logRenameChoices(const char* when, const QGroupBox* caseBox, const QGroupBox* formatBox)
+{
+    qCDebug(lcOptions) << "rename choices" << when << "- case:" << checkedCaption(caseBox)
+                       << "format:" << checkedCaption(formatBox);
 }
 
 }  // namespace
@@ -122,20 +156,30 @@
     layout->addLayout(buttons);
     // fixedDialogSize is given the layout and a size of 365 by 326. setFixedSize sets the minimum
     // and maximum to the result, so the dialog cannot be resized.
-    setFixedSize(fixedDialogSize(layout, QSize(365, 326)));
+    const QSize designed(365, 326);
+    const QSize fixed = fixedDialogSize(layout, designed);
+    setFixedSize(fixed);
+    logDialogSize(PageControlOptions, designed, fixed);
 
     // Called only after every page exists, so it reaches the radio buttons on all eight tabs.
     tabToCheckedRadioButtons(this);
     // The connections need the buttons the page builders created, so they must follow them.
     connectHandlers();
     // Published only once the dialog is fully built.
+    if (FormOptions)
+        qCDebug(lcOptions) << "dialog" << this << "replaces the published" << FormOptions;
     FormOptions = this;
 }
 
 TFormOptions::~TFormOptions()
 {
-    if (FormOptions == this)
+    if (FormOptions == this) {
         FormOptions = nullptr;
+        qCDebug(lcOptions) << "dialog" << this << "destroyed, none is published now";
+    } else {
+        // Either a newer dialog is published, or it was destroyed before this one.
+        qCDebug(lcOptions) << "dialog" << this << "destroyed, published is" << FormOptions;
+    }
 }
 
 // Twelve check boxes in one column. They are created and added in the same order, so Tab follows
@@ -494,11 +538,19 @@
     // OK and Cancel end the dialog through QDialog's accept and reject.
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // finished also covers Escape and the window's close button, which click neither button.
+    connect(this, &QDialog::finished, this, [this](int result) {
+        qCDebug(lcOptions) << (result == QDialog::Accepted ? "closed with OK" : "closed without OK")
+                           << "on page" << PageControlOptions->tabText(PageControlOptions->currentIndex());
+        logRenameChoices("at closing", rgCase, GroupBox2);
+    });
     // activated is emitted when the user picks an item, even the same one again, but not when code
     // changes the index. The change handler then runs before the close-up handler.
     connect(cbOtherFormat, &QComboBox::activated, this, [this] {
+        qCDebug(lcOptions) << "other format picked:" << cbOtherFormat->currentText();
         cbOtherFormatChange();
         cbOtherFormatCloseUp();
+        logRenameChoices("after the pick", rgCase, GroupBox2);
     });
     connect(SpeedButton1, &QToolButton::clicked, this, &TFormOptions::btnArtistClick);
     connect(btnTitle, &QToolButton::clicked, this, &TFormOptions::btnTitleClick);
@@ -531,6 +583,10 @@
     QDialog::showEvent(event);
     // spontaneous() is true for show events that come from the window system, such as restoring a
     // minimized window, so FormShow runs only when the program shows the dialog.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
         FormShow();
-}
+        logRenameChoices("after FormShow", rgCase, GroupBox2);
+    } else {
+        qCDebug(lcOptions) << "shown by the window system, FormShow not run";
+    }
+}
